The port access tests only ever pass a single device, although both the wait and the holder report take a list of devices. Please cover two devices at once: the wait goes on for a port of the second device, the two-second limit holds for both devices together, and a holder is reported on either device. Otherwise, code that ignores the later devices would go unnoticed.

The fixture's `report()` calls `core_report_port_holders` with `&device, 1`, so every case that goes through it checks a list of length one. The await cases probably pass the same single device to `core_await_port_access`. Both functions take a pointer and a count, and the header promises something about the whole list: the wait covers every port of the devices within 2 s for all of them, and an error is logged for each port that another process has open. With a count of 1, an implementation that reads only the first element looks exactly like a correct one.

Two cases cover the wait. In the first, only `/dev/ttyUSB1` is missing, and that port belongs to the second device. The hook writes the node after the first sleep, so the expected record is one sleep of 50 ms. Code that stopped at the first device would record no sleep at all, and the comparison would fail. If the same port is the second port of a single device, as in the present setup, that mistake stays hidden because the first device already contains it. In the second case neither node ever appears and the call must take 2000 ms. If each device had a limit of its own, the call would take 4000 ms, which a single device can never reveal.

For the report, one process holds the port of each device, and I expect both messages in full, using the wording that the neighbouring `PortHolder` case already expects for `/dev/ttyUSB1`. Process 812 holds the first port and process 813 the second, so the expected order is the same whether the code goes by port or by process number. I do not want this case to settle which of the two it is. Code that looked only at the first device would log the line for `/dev/ttyUSB0` and nothing for `/dev/ttyUSB1`.

To build the list, I split the two existing ports over two devices instead of inventing a third port. A third port would need its own node with its own mode, while the nodes for these two should already be there from the fixture's setup. `one_port_each()` copies `device` twice, sets both counts to 1 and copies the second port name into the first slot of the second device. The first device still has the second name beyond its count, which is harmless as long as `port_count` is respected. The cases that need a missing node remove it themselves.

I leave `report()` as it is. Giving it a list parameter would serve a single new caller, and the cases that use it now are about one device anyway. The new holder case therefore calls `core_report_port_holders` directly with the fixture's `reported`. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -41,6 +41,15 @@
     // holder stay silent.
     void report() { core_report_port_holders(tree.roots(), &device, 1, &reported); }
 
+    // Two devices that share the ports out: the first has /dev/ttyUSB0, the second /dev/ttyUSB1.
+    std::vector<core_device_info> one_port_each() const
+    {
+        std::vector<core_device_info> devices(2, device);
+        devices[0].port_count = devices[1].port_count = 1;
+        strlcpy(devices[1].port_names[0], device.port_names[1], sizeof device.port_names[0]);
+        return devices;
+    }
+
     sysfs_tree tree;
     log_capture log;
     // One shared instance whose record of sleeps each case reads.
@@ -107,6 +116,25 @@
     EXPECT_TRUE(geteuid() != 0 || setresuid(user, 0, 0) == 0);
 }
 
+TEST_F(AwaitPorts, GoesOnUntilTheSecondDeviceIsThereToo)
+{
+    const auto devices = one_port_each();
+    // The first device has its port, so only the second one can make the wait go on.
+    tree.remove("dev/ttyUSB1");
+    sleep.when_slept = [this] { tree.write("dev/ttyUSB1", ""); };
+    core_await_port_access(tree.roots(), devices.data(), devices.size());
+    EXPECT_EQ(sleep.slept, std::vector<unsigned>{50});
+}
+
+TEST_F(AwaitPorts, EndsAfterTwoSecondsForAllDevicesTogether)
+{
+    const auto devices = one_port_each();
+    tree.remove("dev/ttyUSB0");
+    tree.remove("dev/ttyUSB1");
+    // A limit for each device would make it 4000 ms.
+    EXPECT_EQ(duration_of([&] { core_await_port_access(tree.roots(), devices.data(), devices.size()); }), 2000);
+}
+
 TEST_F(PortHolder, IsNotReportedWhereThereIsNone)
 {
     // A process holding a device that is not one of the ports is no holder.
@@ -140,6 +168,17 @@
     tree.add_process(812, "first", tree.dev("ttyUSB0"));
     tree.add_process(813, "second", tree.dev("ttyUSB1"));
     report();
+    EXPECT_EQ(log.texts(CORE_LOG_ERR),
+              (texts{"port /dev/ttyUSB0 is in use by first (process 812): stop it first\n",
+                     "port /dev/ttyUSB1 is in use by second (process 813): stop it first\n"}));
+}
+
+TEST_F(PortHolder, IsReportedForEachDevice)
+{
+    const auto devices = one_port_each();
+    tree.add_process(812, "first", tree.dev("ttyUSB0"));
+    tree.add_process(813, "second", tree.dev("ttyUSB1"));
+    core_report_port_holders(tree.roots(), devices.data(), devices.size(), &reported);
     EXPECT_EQ(log.texts(CORE_LOG_ERR),
               (texts{"port /dev/ttyUSB0 is in use by first (process 812): stop it first\n",
                      "port /dev/ttyUSB1 is in use by second (process 813): stop it first\n"}));
